mkclientfile deletes the client file in the data folder before it has read a single line of the source. A mistyped field line then stops the run with the old file gone and only the blocks above the mistake written. A source with more clients than the table holds also fails partway. A source refused for either reason must leave the data folder exactly as it was, and the message for too many clients should give the line. If the old file cannot be deleted, the run must fail instead of adding records to it.

The cause is the order of work in main. It creates the folder, removes the file at filePathFor(folder) and calls LoadClientFile, all before the QTextStream reads anything. From then on, flush writes each finished block through PutClientRecord as soon as a blank line ends it. Checking the source and replacing the data are therefore interleaved, and any refusal arrives after the old file has been destroyed.

The comment at the bad-line check admits half of this: records flushed before the bad line are already in the file. It does not mention that the client file from before the run is gone too. For a tool that rebuilds a data file from text, a typing mistake is the most ordinary failure, and it should cost nothing but a corrected line and a second run.

Take a source whose line 1 is "Name = A", whose line 2 is blank and whose line 3 is "Nmae = B", and a folder that already holds a good client file. At present the old file is removed, line 2 makes flush write slot 1, and line 3 fails because no field is called Nmae. The exit code is 1, and the folder holds one 190-byte record in place of the earlier data. With the new order, line 3 gives the same message and exit code, but the single finished record exists only in memory and the old file is untouched.

The second refusal is the number of clients. ClientTable::Capacity is 51, and flush takes ClientCount() + 1 as the slot without comparing it with that limit. With 52 blocks, the first 51 are written, and the last asks for slot 52, which Clients presumably rejects with an AppError about the subscript. By then the folder holds 51 records of a source that was refused, and the message probably says nothing about where in the text the problem lies.

I want reading and writing to be two separate phases. The loop in main keeps its parsing rules, but flush only appends the finished ClientRecord to a vector called clients. When the loop has ended and the last block is flushed, a helper called writeClients does everything that touches the folder: it creates the folder, removes the old file, loads the now empty table and puts each record in order. The data is tiny, at most 51 records of 190 bytes, so holding it in memory costs nothing worth discussing.

I considered running over the source twice, once to check it and once to write. That would need either a duplicated loop or a mode switch inside it, and the source would have to be readable twice. I also considered building the new file elsewhere and moving it into place. That would cover a failure during writing as well, but ClientTable derives its path from a folder, so it would take a temporary folder and a rename around the program's own record code. Collecting the records first solves the refusals described here with much less machinery. A device error while the records are being written can still leave a partial file, as it can today.

The limit is best checked where a new block begins, just before record.emplace(). At that point lineNo is the first field line of the client that does not fit, so the message can have the same "file:line:" form as the bad-line message. If 52 one-line blocks are separated by single blank lines, block 52 starts at line 103, and the message ends in ":103: more than 51 clients". A check after the loop would know the total but not the place. Exactly 51 blocks still pass, because the vector holds only 50 records when block 51 begins.

The removal has a fault of its own: the result of QFile::remove is ignored. If the old file cannot be deleted but can still be read and written, as can happen in a folder without write permission, LoadClientFile loads the old records and ClientCount() starts above zero. The new clients are then appended after the old ones and the tool reports success. QFile::remove also returns false when there is no file, so its result alone is not enough. The helper must first ask QFile::exists, and fail with "cannot replace" only when a file is really there and stays.

Two side effects of the new order are worth knowing. A data folder that does not exist yet is no longer created when the source is refused, which fits the aim of changing nothing. If the source and the folder are both at fault, the source's error is now the one reported, because the folder is not looked at until later. An empty source still ends with an empty client file, since LoadClientFile creates the file when it is absent and there is nothing to put after it.

Errors from the table still arrive as AppError, so writeClients should be called inside the existing try block, where the catch turns them into the usual message and exit code 1. The helper returns the exit code itself, because a failed removal goes through fail and not through an exception. That leaves the return at the end of main with no path to it, so it can go.

Tests should run the tool on a folder with a known client file and compare that file byte for byte after a bad third line and after a source of 52 blocks, expecting exit code 1 both times. A source of 51 blocks should succeed and give 9690 bytes. A valid source run over an older file should leave only its own records, in source order. The undeletable file is harder to set up, since a run as root ignores the folder's permissions, so that case needs a check of the user first.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace tov;
 
@@ -32,6 +33,29 @@
     return 1;
 }
 
+// Replaces the folder's client file with one that holds exactly these records, in their order, and
+// returns the exit code. Nothing in the folder is touched before this is called. Failures of the
+// table's own file operations are thrown as AppError.
+int writeClients(const QString& folder, const std::vector<records::ClientRecord>& clients) {
+    QDir().mkpath(folder);
+    // A client file already in the folder has to be gone before loading. Otherwise its records
+    // would be loaded into the table and the new ones appended after them.
+    const QString path = records::ClientTable::filePathFor(folder);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        return fail(QStringLiteral("cannot replace %1").arg(path));
+    }
+
+    platform::PosixFileSystem fs;
+    records::ClientTable table(fs);
+    table.LoadClientFile(folder);
+    for (const auto& client : clients) {
+        const int slot = table.ClientCount() + 1;
+        table.Clients(slot) = client;
+        table.PutClientRecord(slot);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,26 +68,19 @@
         return fail(QStringLiteral("cannot read %1").arg(source.fileName()));
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(folder);
-    // Any client file already in the folder is deleted before loading, so its records are not
-    // loaded into the table.
-    QFile::remove(records::ClientTable::filePathFor(folder));
 
-    platform::PosixFileSystem fs;
-    records::ClientTable table(fs);
     try {
-        table.LoadClientFile(folder);
+        // Every client of the source, kept here until the whole source has been accepted.
+        std::vector<records::ClientRecord> clients;
         QTextStream in(&source);
         in.setEncoding(QStringConverter::Utf8);
         std::optional<records::ClientRecord> record;
         int lineNo = 0;
-        // Writes the block being built, if any, into the slot after the last counted client and
-        // clears it. Several blank lines in a row therefore add nothing.
+        // Adds the block being built, if any, to the clients read so far and clears it. Several
+        // blank lines in a row therefore add nothing.
         auto flush = [&] {
             if (record) {
-                const int slot = table.ClientCount() + 1;
-                table.Clients(slot) = *record;
-                table.PutClientRecord(slot);
+                clients.push_back(*record);
                 record.reset();
             }
         };
@@ -84,20 +101,27 @@
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             const auto field = eq < 0 ? std::nullopt : fieldNamed(line.left(eq).trimmed());
             if (!field) {
-                // A bad line stops the run with exit code 1. Records flushed before it are already
-                // in the file.
+                // A bad line stops the run with exit code 1. Nothing has been written by then, and
+                // a client file already in the folder is still as it was.
                 return fail(QStringLiteral("%1:%2: not a \"Field = value\" line")
                                 .arg(source.fileName())
                                 .arg(lineNo));
             }
             if (!record) {
+                // A block beyond the table's last slot is refused at its first field line.
+                if (std::ssize(clients) >= records::ClientTable::Capacity) {
+                    return fail(QStringLiteral("%1:%2: more than %3 clients")
+                                    .arg(source.fileName())
+                                    .arg(lineNo)
+                                    .arg(int{records::ClientTable::Capacity}));
+                }
                 record.emplace();
             }
             record->set(*field, line.mid(eq + 1).trimmed());
         }
         flush();
+        return writeClients(folder, clients);
     } catch (const AppError& e) {
         return fail(e.description());
     }
-    return 0;
 }
